When project statistics are gathered, each origin text that is pure ASCII is read once to check its bytes, copied into a temporary string, and then read again to count its words. For a large phrase table of plain English texts, this is wasted work on every phrase. Word counting should take such origins straight from the table's bytes in a single pass, without copying them. Origins with other characters must still be read through the project's code page. The rule for what counts as a word should stay defined in one place, and every figure must come out as it does today.

The word count in CountProject works in three steps for each phrase. It takes the origin as a std::string_view, runs std::all_of over the bytes to see whether they are all below 0x80, and then calls CountWords on either std::string(origin) or decoder.Decode(origin). CountWords walks its argument with NextCodePoint and keeps a running total and an inWord flag. The result goes into s.Words and, for untranslated phrases, into the untranslated figures as well.

The cost sits in the ASCII branch. CountWords takes a std::string_view, so an ASCII origin could be passed to it as it is. The copy exists only because both arms of the conditional expression need a common type, and Decode returns a std::string. So an ASCII origin is read once by all_of, read again by the copy and a third time by CountWords. Origins longer than the string's inline buffer probably cost a heap allocation too. The header allows a phrase up to 511 bytes and extraction keeps about 30000 records, so the repeated work adds up on a full table.

The smallest remedy would be an if and else with two calls to CountWords. That removes the copy but keeps the separate ASCII check, so each ASCII origin is still read twice. Checking and counting can happen in the same loop: as long as the bytes are below 0x80, each byte is its own code point and can be counted immediately. The first byte at or above 0x80 shows that the origin needs the decoder.

A second loop must not bring a second copy of the word rule with it. The rule is currently tied to the loop in CountWords, so I separate it from the way characters are obtained. KindOf sorts a code point into Unspaced, Word or Separator, testing IsUnspacedCharacter before IsWordCharacter, as the present branches do. WordTally takes these kinds one at a time and holds the count. CountWords then feeds it code points from NextCodePoint, and the new CountOriginWords feeds it bytes.

WordTally remembers the kind of the previous character instead of a flag. An Unspaced character always adds one word. A Word character adds one only when the previous character was not a Word. This matches the inWord flag, which is true exactly when the previous character was a word character: both an unspaced character and a separator set it to false. A letter directly after a kana therefore still starts a new word, and Last begins as Separator, so a letter at the start of a text counts too.

Take the origin "ROUTE 2, GPS", which is 12 bytes of ASCII. The present lines check all 12 bytes, copy them and count 3 words from the copy. The new lines go over the 12 bytes once: the count becomes 1 at the R, 2 at the digit and 3 at the G, while the blanks and the comma only end runs. The result is 3 in both cases, and the new path creates no temporary string.

Now take "Straße 7" stored in the West Europe code page, where the fifth byte is 0xDF. At present all_of stops at that byte, the whole origin is decoded, and CountWords gives 2. In the new loop the tally has reached 1 after "Stra" when it meets 0xDF. It drops that partial count and returns CountWords(decoder.Decode(origin)) for the whole origin, which is again 2. Adding the partial count to a separate count of the remaining bytes would give 3, because the word would be split in the middle. Carrying the tally over into the decoded remainder could avoid that, but it would rely on decoding from the middle of a text, and the few bytes it saves are not worth that.

An empty origin enters neither loop and gives 0, as it does now. The byte has to be converted to unsigned char before the comparison, because a plain char may be signed and 0xDF would then compare as a negative number. I also leave the TCodePageDecoder constructed at the top of CountProject, even though an all-ASCII table never uses it. Creating it only on demand could change when a problem with the code page comes to light, and the figures do not need that.

The signatures of CountWords and CountProject stay as they are, which matters because the stats command calls CountProject and the tests call both functions directly. The new helpers go into unnamed namespaces, since nothing outside needs them. With all_of gone from the word count, I replace the <algorithm> include with <cstdint> and <string_view>, whose types the helpers name themselves. The opening comment gains a line saying where the word rule lives.

The existing CountWords cases already exercise the rule through WordTally. For the byte path, a test should go through CountProject with a table that holds an ASCII origin with punctuation, an accented origin whose first non-ASCII byte falls inside a word, and a Japanese origin that mixes letters and kana under the Japanese code page. Comparing Words with the count of the same text in UTF-8 would show that both paths agree. The accented case matters most, because it fails if the partial count is ever kept.

@@ -2,10 +2,12 @@
  * Gathers phrase, word and byte counts for one project's phrase table and sums them across
  * projects. CountProject walks every non-link phrase for the phrase and word counts, and takes the
  * byte figures from the translation plan; operator+= adds up every counter for totals.
+ * WordTally holds the word rule: CountWords feeds it code points, CountOriginWords ASCII bytes.
  */
 #include "project/stats/ProjectStats.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "analysis/Filters.h"
 #include "project/build/TranslationPlan.h"
@@ -13,6 +15,30 @@
 #include "project/text/Unicode.h"
 
 namespace velmora {
+
+namespace {
+
+// What a character means to the word count.
+enum class CharKind { Separator, Word, Unspaced };
+
+CharKind KindOf(uint32_t cp) {
+  if (IsUnspacedCharacter(cp)) return CharKind::Unspaced;
+  return IsWordCharacter(cp) ? CharKind::Word : CharKind::Separator;
+}
+
+// The words of one text, counted as its characters are added in order.
+struct WordTally {
+  size_t Words = 0;
+  CharKind Last = CharKind::Separator;
+
+  void Add(CharKind kind) {
+    // A word character counts only where it starts a run.
+    if (kind == CharKind::Unspaced || (kind == CharKind::Word && Last != CharKind::Word)) ++Words;
+    Last = kind;
+  }
+};
+
+}  // namespace
 
 double ProjectStats::GrowthPercent() const {
   // Zero when UnitBytes is zero rather than divide by it.
@@ -40,22 +66,26 @@
 // Each unspaced character counts as one word and ends any run; each run of word characters counts
 // once. For example, "ab, cd" gives 2.
 size_t CountWords(std::string_view text) {
-  size_t words = 0;
-  bool inWord = false;
-  for (size_t i = 0; i < text.size();) {
-    const uint32_t cp = NextCodePoint(text, i);
-    if (IsUnspacedCharacter(cp)) {
-      ++words;
-      inWord = false;
-    } else if (IsWordCharacter(cp)) {
-      if (!inWord) ++words;
-      inWord = true;
-    } else {
-      inWord = false;
-    }
+  WordTally tally;
+  for (size_t i = 0; i < text.size();) tally.Add(KindOf(NextCodePoint(text, i)));
+  return tally.Words;
+}
+
+namespace {
+
+// Counts a pure-ASCII origin straight from its bytes. The first other byte may lie inside a word, so
+// the count so far is dropped and the whole origin is decoded from the code page and counted.
+size_t CountOriginWords(std::string_view origin, TCodePageDecoder& decoder) {
+  WordTally tally;
+  for (const char c : origin) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return CountWords(decoder.Decode(origin));
+    tally.Add(KindOf(byte));
   }
-  return words;
+  return tally.Words;
 }
+
+}  // namespace
 
 ProjectStats CountProject(const PhraseTable& table, CodePage page) {
   ProjectStats s;
@@ -70,11 +100,7 @@
     // Only phrases with an edited text and pfOn set count as switched on.
     if (table.HasEditedText(p) && (p.Flags & pfOn)) ++s.SwitchedOn;
     if (IsToReview(p)) ++s.ToReview;
-    const std::string_view origin = table.OriginText(p);
-    // Pure-ASCII text is counted as it is; other text is decoded from the code page first.
-    const bool ascii =
-        std::all_of(origin.begin(), origin.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const size_t words = CountWords(ascii ? std::string(origin) : decoder.Decode(origin));
+    const size_t words = CountOriginWords(table.OriginText(p), decoder);
     s.Words += words;
     if (IsUntranslated(p)) {
       ++s.Untranslated;
